Drops inside a TDockPanel can cover or displace forms that are already docked there. A form moved straight from a conjoin host into a panel still refuses drops, so the panel takes the drop and puts the new form on top of it. Joining a form to the centre of a side-aligned form makes the pair fill the panel instead of keeping that side. A large form dropped on an edge keeps its full size and can squeeze out its neighbour. Docked forms should stay reachable: a panel already filled by another visible form should refuse further drops itself.

The three symptoms share one result: after a drop inside a TDockPanel, a form that was docked there is hidden behind another form or has lost its place. I treat them as one problem, because mending only one of them still lets a user lose sight of a docked form through the other two.

The first cause is how DockSite is maintained. DockDrop clears it by hand on the source and on this form when they go into a TConjoinDockHost, and Floated is what sets it back. Docked only resets the constraints. ManualDock can take a form out of one site and put it directly into another, and then the form never floats in between. Such a form arrives in the panel with DockSite still false.

TakesDrops reads DockSite, and the drag picks the innermost target that takes drops. A form in the panel with a stale false is therefore passed over and the panel becomes the target. TDockPanel::DockOver accepts any dockable source, and its DockDrop docks with alClient. If form B came from a conjoin host and was docked with alClient, and C is then dropped on it, B and C are both alClient in the same panel. Both are laid out to fill the remaining area, so one probably hides the other.

The manual clearing has a second weakness. When the source is a tab host, MoveDockClients docks the individual pages, but the flag is cleared on the tab host, which is about to close. The pages keep DockSite true inside the conjoin host. That probably does little harm today, since a form in such a host should refuse drops anyway, but it shows that DockDrop is the wrong place to keep this flag.

I prefer to set DockSite in Docked, from the site the form is now in: false when HostDockSite is a TConjoinDockHost, true otherwise. Docked runs after each form has been docked, so it covers forms spread out of a host as well as plain ones, and the two assignments in DockDrop can go. The alternative is to set the flag in TDockPanel::PlaceClient, but then the rule would be split over three functions, and a later site could miss it again.

This has one effect that a caller could notice. A form whose DockSite was set to false by hand gets it back as true when it is docked into a panel or a page control. Floated already overwrites such a value in the same way, so the flag does not survive floating today either. Code that wants a docked form to refuse drops has to clear the flag after docking.

Because DockSite is public and can be cleared after docking, the panel should also protect itself. DockOver will refuse a source when another visible client already has alClient. The dragged form itself has to be left out of that check, otherwise a form filling the panel could no longer be dropped back where it came from. A refused drop then floats the form, which is what the drag does whenever no target accepts. I keep the check out of DockDrop, since the drag only calls that after DockOver has accepted.

The second cause is the centre drop on a form in a panel. The new TTabDockHost is docked with a literal alClient, whatever alignment the target had. Take a target docked alLeft, 150 pixels wide, beside an alClient neighbour. Today the tab host becomes a second alClient form, competes with the neighbour for the same area, and the left strip is gone. With the target's own alignment the host is docked alLeft at a width of at most 150, and the neighbour keeps the rest.

The alignment has to be read before MoveDockClients runs on this form, because leaving the panel resets it to alNone. For a target that has alNone or alCustom there is no side to keep, so I stay with alClient there, which is the present result. An alClient target also gets exactly what it gets now.

The third cause is the edge drop. The source is docked with the zone's alignment and nothing limits its size. Suppose the preview on the target is 250 pixels wide and the source is 800 wide, dropped on the left zone of a 500 pixel target that fills the panel. Under the present lines the source comes in 800 wide, so the alignment has nothing left for the target. With the limit it becomes 250 wide and the target keeps the other 250. A source that is 200 wide stays at 200.

I considered giving the source exactly the preview's size, but that would also enlarge small forms, which covers nobody and would change drops that work today. So the preview is an upper limit only: on the width for alLeft and alRight, and on the height for alTop and alBottom. The other dimension follows from the alignment. The panel that receives the drop stays the same, and so does the alignment of the source.

The limit has to be applied after ManualDock and not before. ManualDock remembers the size the form floats with, and shrinking the form first would make it float later at the reduced size. It should also apply only when ManualDock returns true: if the old site refuses to release the source, the source is still where it was and must not be resized. After the resize I call AlignControls on the panel, so that the neighbours take up the freed area at once and an alRight or alBottom form moves back against its edge.

The same limit suits the new tab host, with the target's former rectangle as the available room. It runs after the panel's own size is put back, so that the last layout is made with the final panel size. For an alClient host it does nothing, which leaves the common case as it is. I still have to check how the tab host reacts to being docked at a side, but it is already built with the target's bounds, so usually no resize should be needed.

Tests should pin down each cause on its own. Join two forms in a conjoin host, move one directly to a panel, and expect DockSite and TakesDrops to be true, while the forms inside a conjoin host, pages from a tab host included, have DockSite false. Drop on the centre of an alLeft form and expect the host to be alLeft and no wider than the form was. Drop an oversized form on an edge and expect the preview's width, with an unchanged UndockWidth. Finally, DockOver on a panel filled by another visible form should return false, and true when the filling form is the dragged one.

@@ -3,8 +3,9 @@
  * in, according to where one form is dropped on another. GetDockZone maps the mouse position to an
  * alignment and a screen preview; DockOver uses it to set the drag's preview, and DockDrop uses it
  * to pick the target. MoveDockClients spreads an existing host's forms into the new site and
- * closes that host. DockSite is cleared on forms joined into a conjoin host and set again by
- * Floated, and TakesDrops reads it.
+ * closes that host. Docked clears DockSite on a form that arrives in a conjoin host and sets it in
+ * any other site, as Floated does for a form that becomes a window, and TakesDrops reads it.
+ * Inside a panel, a drop leaves room for the forms that are docked there already.
  */
 #include "controls/windows/docking_form.h"
 
@@ -18,6 +19,45 @@
     TApplication* application = Application();
     return application ? application->MainForm : nullptr;
 }
+
+namespace {
+
+// Whether a visible client other than source already fills what the panel's edges leave. A second
+// alClient form would get the same area and cover it.
+bool FilledByOther(const TDockPanel& panel, const TDockableForm& source)
+{
+    for (const TDockableForm* client : panel.DockClients())
+        if (client != &source && client->Visible() && client->Align() == alClient)
+            return true;
+    return false;
+}
+
+// Makes a client docked at an edge of the panel no wider (alLeft, alRight) or no higher (alTop,
+// alBottom) than room, and lays the panel out again when that changed its size. A smaller client
+// keeps its size. Called after docking, so the size the form floats with is remembered unreduced.
+void LimitPanelClient(TDockPanel& panel, TDockableForm& client, const TRect& room)
+{
+    switch (client.Align()) {
+    case alLeft:
+    case alRight:
+        if (client.Width() <= room.Width())
+            return;
+        client.SetWidth(room.Width());
+        break;
+    case alTop:
+    case alBottom:
+        if (client.Height() <= room.Height())
+            return;
+        client.SetHeight(room.Height());
+        break;
+    default:
+        // A filling client has no size of its own to limit.
+        return;
+    }
+    panel.AlignControls();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TDockingForm
 
@@ -102,9 +142,17 @@
     // target inside the panel.
     if (auto* panel = dynamic_cast<TDockPanel*>(HostDockSite())) {
         if (zone != alClient) {
-            source.ManualDock(*panel, zone);
+            // The source takes no more than the preview showed, so a large form does not squeeze
+            // the target out of the panel. A source that its old site kept is left alone.
+            if (source.ManualDock(*panel, zone))
+                LimitPanelClient(*panel, source, preview);
             return;
         }
+        // The tab host takes over this form's side of the panel. The alignment is read now,
+        // because leaving the panel resets it. A form without a side is replaced by a filling
+        // host.
+        const TAlign ownAlign = Align();
+        const TAlign place = ownAlign == alNone || ownAlign == alCustom ? alClient : ownAlign;
         // The panel's size is recorded before the tab host is docked into it and put back
         // afterwards, so the panel keeps its size.
         const int panelWidth = panel->Width(), panelHeight = panel->Height();
@@ -113,8 +161,10 @@
         // Here the source's forms are docked into the pages before this form.
         MoveDockClients(*host->PageControl(), source, alClient);
         MoveDockClients(*host->PageControl(), *this, alClient);
-        host->ManualDock(*panel, alClient);
+        host->ManualDock(*panel, place);
         panel->SetBounds(panel->Left(), panel->Top(), panelWidth, panelHeight);
+        // At a side, the host gets no more room than this form had there.
+        LimitPanelClient(*panel, *host, bounds);
         host->Show();
         return;
     }
@@ -132,11 +182,8 @@
     // Source and target are docked with the same alignment, so they sit side by side in the
     // conjoin host.
     MoveDockClients(*host, source, zone);
-    // Forms inside a conjoin host stop taking drops. Floated sets DockSite back when such a form
-    // floats out.
-    if (auto* docking = dynamic_cast<TDockingForm*>(&source))
-        docking->DockSite = false;
-    DockSite = false;
+    // Docked clears DockSite on each docking form that arrives in the host, also on those that
+    // come out of a tab host.
     MoveDockClients(*host, *this, zone);
     host->Show();
 }
@@ -146,6 +193,10 @@
     // Constraints the form had while floating are dropped once it is docked, so the host can size
     // it freely.
     SetConstraints({});
+    // Inside a conjoin host the form stops taking drops. In any other site DockSite is set again,
+    // because a form can move there straight from a conjoin host, without Floated being called in
+    // between.
+    DockSite = dynamic_cast<TConjoinDockHost*>(HostDockSite()) == nullptr;
 }
 
 void TDockingForm::Floated()
@@ -196,8 +247,9 @@
 
 bool TDockPanel::DockOver(TDockDrag& drag, TPoint)
 {
-    // A panel accepts any dockable source and docks it filling the panel.
-    return IsDockableSource(drag.Control());
+    // A panel docks a source filling what its edges leave, so it accepts one only while no other
+    // visible form fills that area. The form that fills it may itself be dropped back.
+    return IsDockableSource(drag.Control()) && !FilledByOther(*this, drag.Control());
 }
 
 void TDockPanel::DockDrop(TDockDrag& drag, TPoint)
